The kind table tests should check more of what a row declares against what the program does. On the sample store, the loader test takes only an entry ID from the header table, so a wrong caption, unread flag or row count would pass unnoticed there. Please have the tests confirm, for each kind, that its header rows match the folder and items they stand for, and that pending events run during a read exactly when the row says the reader pauses. The first-run settings should also be checked against each kind's own chosen fields and section order.

The opening comment of this test describes its job: the kind table's rows as golden text, its lookups, the first-run settings composed from it, and its loaders and readers on the sample store. Golden text pins what a row says. It does not show that the loader, the reader or the first run behaves as the row says. That second half is where I see room, because several fields of ItemKindRow are promises about behaviour.

The sample store test shows the gap for headers. It calls headerLoader, checks the returned Status, and then loops over the header table until it has a non-empty EntryID. That loop reads one column, HeaderColumn::EntryID, and stops at the first hit. The loop never touches HeaderColumn::Caption or HeaderColumn::UnRead, and it does not ask how many rows the table should have.

Take a mail whose SenderName is "Support" and whose Subject is "Plain". The row's caption function is documented as SenderName, a hyphen and Subject, so the header row should read "Support-Plain". If the loader wrote only "Plain", the present loop would still find the entry ID and continue to the detail reader without noticing. With the new comparison, the caption cell "Plain" is compared with kind.caption(**item), which gives "Support-Plain", and the test fails on that row.

The source of truth for these checks should be the store, not a second list of expected strings in the test. I open a MAPI namespace on the same client, get kind.folder from it, and compare headers.rowCount() with the folder's count() plus one. The header loader interface promises one row per folder position plus an empty last row, so that sum is the right expectation. The last row is checked for an empty EntryID and an empty Caption.

For the row contents I walk the header table and skip rows with an empty caption, since the same interface says that a position which is not listed keeps one. Each remaining row is resolved with itemFromId, and its caption must equal what the kind's own caption function returns for that item. The unread cell must equal the item's property named by unreadProperty, or false when that name is empty. A counter of shown rows guards against a loop that skips everything and passes without comparing anything.

I considered extending the existing loader test with all of this. It already covers listing followed by reading, and the header checks need a namespace and a loop over many rows that it has no use for. A separate data-driven test named headerRowsFollowTheRow keeps the failure message specific: the data row gives the kind, and the test name says that the header table is at fault. The existing test keeps its checks as they are.

The pause flag deserves the same treatment. ItemKindRow documents pausesWhileReading as the task reader letting window messages run twice, and ItemReadGuard exists because a second command could start in such a pause. A flag that no longer matches its reader would mislead whatever relies on it. Comparing the flag with a hand-written list of kinds would only restate the table, so the test has to observe the pause itself.

A queued invocation makes the pause observable. Before calling detailReader, I post a lambda to a local QObject with Qt::QueuedConnection. If the reader processes pending events, the lambda runs inside the read; otherwise it is still waiting when the read returns. For the task row the flag should be true and ran becomes true. For a row whose flag is false, ran stays false. If the task reader stopped pausing, ran would be false against an expected true, and the test would fail.

Inside the lambda I also record whether session.guard().isPausing() is true, and I attempt a nested read through the same reader with its own ItemArray. The detail reader interface says that a read started while another one waits for window messages is a failure, so the nested Status must not be ok. The nested attempt uses a separate table so that it cannot be confused with the outer result. Once the outer read is done, the guard must be neither held nor pausing.

I do not try to count the two pauses. An event that reposts itself could be delivered again within the same round of event processing, so such a count would measure the event dispatcher rather than the reader. Whether pending events run at all during the read is stable, and that is what the flag states. The lifetime is also safe: the receiver is declared after the session and the flags, so it is destroyed first, and Qt drops any event still queued for it.

The first-run test compares its composed text with first-run.txt, which catches any drift from the stored file. It does not tie that text to the rows, though. If the golden file were regenerated after a mistake that wrote a contact field into the wrong section, the new text would become the expected one. A check that starts from each row's settingsSection and firstRunFields still fails in that situation.

The new first-run test collects, for each kind, the values written to its section that belong to its firstRunFields, and compares that list with the row's own. A mail row choosing SenderName, Subject and Body must therefore produce those three in that order. I filter by value because a section may also receive other entries, such as a narration switch, and those should not disturb the comparison. The sections must first appear as mail, contacts, appointments, tasks and notes, which is the order documented for firstRunSettings and differs from the tree's order.

Two more tests on every row would repeat the cast in ItemKinds()[static_cast<size_t>(index)], the lambda that supplies kSampleStore, and the search for an entry ID. I move these into kindAt, sampleClient and firstListedId, and the present per-row tests use them too. For entry IDs "", "a" and "b", the present loop yields "a", and firstListedId returns "a" as well. When no row has an ID, both give an empty string, so the check that follows still fails as it should. The comment on kSampleStore then has to name sampleClient instead of the loader test's client.

No golden file has to change, because the new checks compare live objects with each other. What remains to be confirmed by running is that the sample store lists at least one captioned item for every kind. The existing requirement of a non-empty entry ID for each row makes that very probable. I also expect the pause to go through Qt's ordinary event processing, which is what the posted lambda depends on.

@@ -1,10 +1,13 @@
 // The kind table: its rows as golden text, its lookups, the first-run settings composed from it,
-// and its loaders and readers at work on the sample store.
+// and its loaders and readers at work on the sample store, where the header rows and the pauses of
+// a read must be what the table row says.
 #include "detailsfixture.h"
 
 #include "items/headerloaders.h"
 #include "items/itemkinds.h"
 
+#include <QHash>
+#include <QMetaObject>
 #include <QStandardPaths>
 
 using namespace sonavell;
@@ -12,7 +15,7 @@
 namespace {
 
 // Path to the sample store, joined at compile time from the SONAVELL_SOURCE_DIR literal.
-// initTestCase checks that it exists, and the loader test's client reads from it.
+// initTestCase checks that it exists, and the clients of sampleClient read from it.
 const QString kSampleStore = QStringLiteral(SONAVELL_SOURCE_DIR "/examples/sample-store");
 
 // Prints flags in the golden text as "yes" or "no" rather than "true" or "false".
@@ -39,6 +42,29 @@
             gaps.append(QString::number(i));
     }
     return gaps;
+}
+
+// The table row that a data row's index stands for.
+const ItemKindRow &kindAt(int index)
+{
+    return ItemKinds()[static_cast<size_t>(index)];
+}
+
+// The client takes the store root from the lambda, here always the sample store.
+OpenFormatClient sampleClient()
+{
+    return OpenFormatClient([] { return kSampleStore; });
+}
+
+// The first non-empty EntryID of a header table, or an empty text when no row has one.
+QString firstListedId(const ItemArray &headers)
+{
+    for (int r = 0; r < headers.rowCount(); ++r) {
+        const QString id = headers.cell(r, HeaderColumn::EntryID).toString();
+        if (!id.isEmpty())
+            return id;
+    }
+    return {};
 }
 
 } // namespace
@@ -112,7 +138,7 @@
     void lookups()
     {
         QFETCH(int, index);
-        const ItemKindRow &kind = ItemKinds()[static_cast<size_t>(index)];
+        const ItemKindRow &kind = kindAt(index);
         // Lookup by message type and by store kind must both return the address of this same row,
         // not a copy.
         QCOMPARE(ItemKindOf(kind.messageType), &kind);
@@ -138,7 +164,7 @@
     void cataloguesFollowTheirLayouts()
     {
         QFETCH(int, index);
-        const ItemKindRow &kind = ItemKinds()[static_cast<size_t>(index)];
+        const ItemKindRow &kind = kindAt(index);
         // The catalogue runs parallel to the layout: same length, and each non-empty entry equals
         // the layout name at its position. An empty entry is a layout row the kind does not offer.
         QCOMPARE(kind.catalogue.size(), static_cast<qsizetype>(kind.layout.size()));
@@ -160,17 +186,12 @@
     void loadersAndReadersOnTheSampleStore()
     {
         QFETCH(int, index);
-        const ItemKindRow &kind = ItemKinds()[static_cast<size_t>(index)];
-        // The client takes the store root from the lambda, here always the sample store.
-        OpenFormatClient client([] { return kSampleStore; });
+        const ItemKindRow &kind = kindAt(index);
+        OpenFormatClient client = sampleClient();
         ItemArray headers;
         const Status listed = kind.headerLoader(client, headers);
         QVERIFY2(listed.ok(), qPrintable(listed.error()));
-        QString id;
-        // Takes the first listed row with a non-empty EntryID. The loop stops as soon as one is
-        // found.
-        for (int r = 0; r < headers.rowCount() && id.isEmpty(); ++r)
-            id = headers.cell(r, HeaderColumn::EntryID).toString();
+        const QString id = firstListedId(headers);
         QVERIFY(!id.isEmpty());
 
         OutlookSession session(client);
@@ -184,6 +205,86 @@
         // keepsCurrentItem is set.
         QCOMPARE(session.current(kind.storeKind) != nullptr, kind.keepsCurrentItem);
         QVERIFY(!LocateValueInItemArray(items, QStringLiteral("Subject")).isEmpty());
+    }
+
+    void headerRowsFollowTheRow_data() { lookups_data(); }
+
+    // The header table holds the row's folder, with the captions and unread flags the row names.
+    void headerRowsFollowTheRow()
+    {
+        QFETCH(int, index);
+        const ItemKindRow &kind = kindAt(index);
+        OpenFormatClient client = sampleClient();
+        ItemArray headers;
+        const Status listed = kind.headerLoader(client, headers);
+        QVERIFY2(listed.ok(), qPrintable(listed.error()));
+
+        const auto store = client.getNamespace(QStringLiteral("MAPI"));
+        QVERIFY2(store.ok(), qPrintable(store.error()));
+        const auto folder = (*store)->defaultFolder(kind.folder);
+        QVERIFY2(folder.ok(), qPrintable(folder.error()));
+        // One row per position of the folder, then an empty last row.
+        const int last = (*folder)->count();
+        QCOMPARE(headers.rowCount(), last + 1);
+        QVERIFY(headers.cell(last, HeaderColumn::EntryID).toString().isEmpty());
+        QVERIFY(headers.cell(last, HeaderColumn::Caption).toString().isEmpty());
+
+        int shown = 0;
+        for (int r = 0; r < last; ++r) {
+            const QString caption = headers.cell(r, HeaderColumn::Caption).toString();
+            // A position that the loader left out keeps an empty caption.
+            if (caption.isEmpty())
+                continue;
+            const auto item =
+                (*store)->itemFromId(headers.cell(r, HeaderColumn::EntryID).toString());
+            QVERIFY2(item.ok(), qPrintable(item.error()));
+            QCOMPARE(caption, kind.caption(**item));
+            const bool unread = !kind.unreadProperty.isEmpty() &&
+                                (*item)->property(kind.unreadProperty).toBool();
+            QCOMPARE(headers.cell(r, HeaderColumn::UnRead).toBool(), unread);
+            ++shown;
+        }
+        QVERIFY(shown > 0);
+    }
+
+    void pendingEventsRunOnlyInPausingReads_data() { lookups_data(); }
+
+    // An event posted before the read runs inside it exactly when the row's reader pauses.
+    void pendingEventsRunOnlyInPausingReads()
+    {
+        QFETCH(int, index);
+        const ItemKindRow &kind = kindAt(index);
+        OpenFormatClient client = sampleClient();
+        ItemArray headers;
+        const Status listed = kind.headerLoader(client, headers);
+        QVERIFY2(listed.ok(), qPrintable(listed.error()));
+        const QString id = firstListedId(headers);
+        QVERIFY(!id.isEmpty());
+
+        OutlookSession session(client);
+        bool ran = false;
+        bool pausing = false;
+        bool refused = false;
+        // Declared last, so an event that never ran is dropped before what it refers to.
+        QObject receiver;
+        QMetaObject::invokeMethod(
+            &receiver,
+            [&] {
+                ran = true;
+                pausing = session.guard().isPausing();
+                // A second read must not start while the first one waits.
+                ItemArray nested;
+                refused = !kind.detailReader(session, id, nested).ok();
+            },
+            Qt::QueuedConnection);
+        ItemArray items;
+        const Status read = kind.detailReader(session, id, items);
+        QVERIFY2(read.ok(), qPrintable(read.error()));
+        QCOMPARE(ran, kind.pausesWhileReading);
+        QCOMPARE(pausing, kind.pausesWhileReading);
+        QCOMPARE(refused, kind.pausesWhileReading);
+        QVERIFY(!session.guard().isHeld());
+        QVERIFY(!session.guard().isPausing());
     }
 
     void firstRunWritesKindsThenTheRestMarkerLast()
@@ -213,6 +314,30 @@
         QVERIFY(sawFolder);
         compareGolden(text, QStringLiteral("first-run.txt"));
     }
+
+    // Each kind's section receives the fields its row chooses, in the row's order.
+    void firstRunWritesTheFieldsOfEachRow()
+    {
+        QStringList sections;
+        QHash<QString, QStringList> chosen;
+        for (const auto &v : firstRunSettings(QStringLiteral("/p"))) {
+            for (const ItemKindRow &kind : ItemKinds()) {
+                // A section may hold other values besides the chosen fields.
+                if (v.section != kind.settingsSection || !kind.firstRunFields.contains(v.value))
+                    continue;
+                if (!sections.contains(v.section))
+                    sections.append(v.section);
+                chosen[v.section].append(v.value);
+            }
+        }
+        for (const ItemKindRow &kind : ItemKinds())
+            QCOMPARE(chosen.value(kind.settingsSection), kind.firstRunFields);
+        // The first run has an order of its own, which is not the tree's.
+        const QStringList expected{Section::MailItems, Section::ContactItems,
+                                   Section::AppointmentItems, Section::TaskItems,
+                                   Section::NoteItems};
+        QCOMPARE(sections, expected);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestItemKinds)
